The four Align functions each spell out for themselves how a vertex takes over only the chosen coordinates of its target point, although they already share one loop. The step that brings the target into an object's frame also has to report success, and it reports true in all four. A reader has to compare four near-identical endings to see that they follow one rule, and a later change to that rule could miss one of them. Please have that rule stated once and drop the meaningless answer. Alignment results, return counts and the public functions must stay exactly as they are.

ForEachQualifying already owns the walk over objects and vertices, and it converts each position into the object's frame and back. What it does not own is the last step inside the frame. Its `target` callback has to return the finished position, so AlignToAxis, AlignToLine, AlignToPlane and AlignToView each call Choose themselves and then return true. The three projecting functions also declare a local `on`, test the projection and Finite, and return false early. Only the projection call really differs between those three.

The cause is where the boundary between loop and callback lies. A callback knows something specific to its alignment, namely which point the vertex should go to. Combining that point with the old position under the coordinate flags is the same for every alignment. I therefore let `target` deliver the point and pass `coords` to ForEachQualifying, which applies Choose once, just before f.Out. The callbacks for a line, a plane and the view then shrink to one return statement each, and the one for an axis only copies the centre.

The `prepare` callback has a similar leftover. It returns bool, and the loop skips the object when the answer is false, but all four lambdas end in return true. The loop also tests whether `prepare` is empty, while each of the four functions passes one. I make the callback return void and call it unconditionally. A frame that cannot be inverted is still handled, because MakeFrame returns false for it and the loop goes on to the next object before `prepare` runs.

It is tempting to move the Finite test into the loop as well, since three of the four callbacks contain it. I decide against that because AlignToAxis has no such test today: it writes whatever centre BoxCentre gives. With a shared test, an infinite centre would suddenly leave the vertices where they are, which is a different result. So Finite stays with the three projections, joined to the projection call by &&. The order is preserved too, because Finite reads `on` only after the projection has reported success.

Another option is a small helper that the three projecting functions call with the result of their projection. It would remove some lines, but Choose would still be called from the callbacks, and AlignToAxis would still be a separate case. Giving the loop the flags covers all four functions with one statement. AlignToView has no coordinate parameter, so it keeps its `all` constant and passes that to the loop. Choose with all three flags set returns the projected point itself, as it does now.

The line case shows that the values do not move. Take the line through (0, 0, 0) and (1, 1, 0), the vertex (2, 0, 0), and y as the only chosen coordinate. Today the callback projects to (1, 1, 0), calls Choose and hands back (2, 1, 0), which the loop writes. Afterwards the callback hands back (1, 1, 0), and the loop combines it with (2, 0, 0) to get the same (2, 1, 0). For the plane z = x + y with direction z and all coordinates chosen, the vertex (1, 1, -2) ends at (1, 1, 2) both before and after.

In the loop, the vertex position in the frame is now needed twice, once as the argument of `target` and once as the `from` of Choose. I keep it in a local variable, so f.In runs once per vertex, as it does today. Choose therefore receives the same `from` value that the callbacks pass to it now, which matters in local mode, where the unchosen coordinates have to come from the frame position and not from the scene position.

Refused vertices behave as before. When two line points coincide or a direction runs parallel to the plane, the projection returns 0, the callback returns false, and v.position is not written, so no rounding from f.Out reaches it. The assignment any = true still comes before the call to `target`. An object whose qualifying vertices are all refused is therefore still flagged and counted, and the returned number does not change.

Two comments need mending. The one at the top of the file says that the second callback computes a vertex's new position, and the one above tTarget says the same of `target`. Both have to say that the callback gives the point the vertex is aligned to and that the loop takes the chosen coordinates from it. The comment with the (2, 0, 0) example now describes the effect of the whole call, so I place it above the call in AlignToLine.

The public signatures stay as they are, so the click and pick tools, which pass coordinates from AxisCoords and PickCoords, need no change. The existing tests already cover coincident line points, collinear plane points and a parallel direction. The results most worth pinning down are a line alignment in local mode with a single coordinate, since it exercises Choose between f.In and f.Out, and the return count for an object whose vertices are all refused.

@@ -1,7 +1,8 @@
 /*
  * Moves vertices onto an axis value, a line, a plane or the plane of view. The four Align
  * functions share one loop, ForEachQualifying, and differ in two callbacks: one brings the target
- * into each object's frame, the other computes a vertex's new position there. The callbacks share
+ * into each object's frame, the other finds the point there that a vertex is aligned to. The loop
+ * then sets the chosen coordinates of the vertex from that point. The callbacks share
  * their values through variables captured by reference, so the frame step has to run before the
  * object's first vertex. AxisCoords, PickCoords and ViewDirections turn the edit mode and the view
  * into arguments for these functions.
@@ -67,12 +68,14 @@
 }
 
 // Runs `target` over every qualifying vertex of every object worked on (in
-// the object's frame); `target` gives the vertex's new position in that frame
-// or false to leave it.  `prepare` sees each object's frame first.
-using tTarget = std::function<bool(const tPOINT& v, tPOINT& out)>;
-using tPrepare = std::function<bool(const tObject& o, const tFrame& f)>;
-
-int ForEachQualifying(tObjectSet& set, tAlignScope scope, const tPrepare& prepare, const tTarget& target) {
+// the object's frame); `target` gives the point in that frame the vertex is
+// aligned to, or false to leave it.  The vertex takes the coordinates flagged
+// in `coords` from that point.  `prepare` sees each object's frame first.
+using tTarget = std::function<bool(const tPOINT& v, tPOINT& on)>;
+using tPrepare = std::function<void(const tObject& o, const tFrame& f)>;
+
+int ForEachQualifying(tObjectSet& set, tCoords coords, tAlignScope scope, const tPrepare& prepare,
+                      const tTarget& target) {
     int changed = 0;
     for (int i = 0; i < set.count; ++i) {
         tObject& o = set.objects[i];
@@ -81,7 +84,7 @@
         if (!MakeFrame(o, scope.local, f)) continue;
         // Runs once per object before its first vertex moves, so a centre computed here comes from
         // the original positions and stays fixed during the loop.
-        if (prepare && !prepare(o, f)) continue;
+        prepare(o, f);
         bool any = false;
         for (int k = 0; k < o.vertices.count; ++k) {
             tNormalVertex& v = o.vertices.items[k];
@@ -89,10 +92,11 @@
             // Set before the target answers, so an object is flagged and counted for having a
             // qualifying vertex, even if each of them stays in place.
             any = true;
-            tPOINT moved;
-            // `moved` has a meaning after a true answer and is not read otherwise. A refused
-            // vertex also skips the trip through the frame and so picks up no rounding.
-            if (target(f.In(v.position), moved)) v.position = f.Out(moved);
+            const tPOINT from = f.In(v.position);
+            tPOINT on;
+            // `on` has a meaning after a true answer and is not read otherwise. A refused vertex
+            // also skips the trip back to the scene and so picks up no rounding.
+            if (target(from, on)) v.position = f.Out(Choose(from, on, coords));
         }
         if (any) {
             o.requireFlags = RQ_UPDATE | RQ_REFRESH;
@@ -176,10 +180,9 @@
     tPOINT centre = {0, 0, 0};
     auto prepare = [&](const tObject& o, const tFrame& f) {
         centre = BoxCentre(o, scope.selectedMode, f.local ? &f.toLocal : nullptr);
-        return true;
-    };
-    return ForEachQualifying(set, scope, prepare, [&](const tPOINT& v, tPOINT& out) {
-        out = Choose(v, centre, coords);
+    };
+    return ForEachQualifying(set, coords, scope, prepare, [&](const tPOINT&, tPOINT& on) {
+        on = centre;
         return true;
     });
 }
@@ -191,15 +194,11 @@
     auto prepare = [&](const tObject&, const tFrame& f) {
         la = f.In(a);
         lb = f.In(b);
-        return true;
-    };
-    return ForEachQualifying(set, scope, prepare, [&](const tPOINT& v, tPOINT& out) {
-        tPOINT on;
-        if (!ProjectPointToEdge(on, la, lb, v) || !Finite(on)) return false;
-        // With one coordinate chosen the vertex need not end on the line: (2, 0, 0) against the
-        // line x = y projects to (1, 1, 0), and setting y alone gives (2, 1, 0).
-        out = Choose(v, on, coords);
-        return true;
+    };
+    // With one coordinate chosen the vertex need not end on the line: (2, 0, 0) against the
+    // line x = y projects to (1, 1, 0), and setting y alone gives (2, 1, 0).
+    return ForEachQualifying(set, coords, scope, prepare, [&](const tPOINT& v, tPOINT& on) {
+        return ProjectPointToEdge(on, la, lb, v) && Finite(on);
     });
 }
 
@@ -211,15 +210,11 @@
         q1 = f.In(p1);
         q2 = f.In(p2);
         d = f.InDirection(direction);
-        return true;
-    };
-    return ForEachQualifying(set, scope, prepare, [&](const tPOINT& v, tPOINT& out) {
-        tPOINT on;
+    };
+    return ForEachQualifying(set, coords, scope, prepare, [&](const tPOINT& v, tPOINT& on) {
         // v and v + d are two points of the line through the vertex along the direction. For the
         // plane z = x + y and direction z, (1, 1, -2) lands on (1, 1, 2).
-        if (!ProjectLineToPlane(v, v + d, q0, q1, q2, &on) || !Finite(on)) return false;
-        out = Choose(v, on, coords);
-        return true;
+        return ProjectLineToPlane(v, v + d, q0, q1, q2, &on) && Finite(on);
     });
 }
 
@@ -233,14 +228,10 @@
         // that fix it. Each object has its own centre and so its own plane.
         s = CrossProduct(d, u);
         NormalizeVector(s);
-        return true;
     };
     const tCoords all = {true, true, true};
-    return ForEachQualifying(set, scope, prepare, [&](const tPOINT& v, tPOINT& out) {
-        tPOINT on;
-        if (!ProjectLineToPlane(v, v + d, c, c + u, c + s, &on) || !Finite(on)) return false;
-        out = Choose(v, on, all);
-        return true;
+    return ForEachQualifying(set, all, scope, prepare, [&](const tPOINT& v, tPOINT& on) {
+        return ProjectLineToPlane(v, v + d, c, c + u, c + s, &on) && Finite(on);
     });
 }
 
